Versions, hashes and signatures read for a row are kept by path, but renames and removals ignore that. A renamed row goes blank although the file's contents are unchanged. If a row takes a path that an earlier row had before its own rename or removal, it shows the other file's SHA-256 and signature. What was read should follow a row through a rename and replace anything known under the new path, and any other row with that identity should be redrawn. Removed rows should leave nothing behind for a later row with the same path.

The facts and the signature of a record sit in FRead, a hash keyed by TRecordKey, which is the full path plus the member names for something inside an archive. That key is a good choice for sorting, because a record that changes rows still finds its entry. It is a poor fit for the operations that change which record owns a path, and RenameRecord and the two removals do exactly that without touching FRead.

RenameRecord writes FFullName and FName and then emits dataChanged for the whole row. Its comment admits the consequence: whatever is kept under the old path is no longer found for this record. So a rename, which changes no byte of the file, blanks the version, company, SHA-256 and signature cells until they are read again. For the hash, that means reading the whole file a second time. The header says that RenameRecord gives the record a new path and name and that nothing else changes, so the loss contradicts its own description.

The blank cells are the milder half. The old entry stays in FRead under the old path, and any record that later gets that path finds it. Take two rows, a.dll with a hash starting "aa" and b.dll with one starting "bb". I rename a.dll to c.dll, then b.dll to a.dll. Under the present lines c.dll has no entry and shows nothing, while the row now called a.dll finds the first file's entry and shows "aa". That is a wrong value presented as a right one, and since the entry says that the hash was read, the fill probably never asks for it again.

Under the new lines the first rename moves the "aa" entry to c.dll and the second moves the "bb" entry to a.dll. Both rows show the hash of the file they stand for, and neither file has to be read again. The signature sits in the same entry, so it moves together with the facts.

Removal leaves the same kind of residue. RemoveFlaggedRows and RemoveRecordsByFullName hand the store to the free functions inside a reset and do nothing about FRead. If b.dll is removed from the list and a.dll is then renamed to b.dll, the renamed row finds the removed file's entry. A batch that brings the path back without the list being emptied first would find it as well.

The obvious smaller fix is to erase the entries of the old and the new path on a rename. That stops the wrong values but keeps the blank cells and the repeated hash. Everything in an entry depends on the file's contents, and the signature also on the trust anchors, but nothing depends on the name. Moving the entry is therefore correct and saves work. Putting the facts inside TMyRecord would also solve it, but that struct has a static_assert on its size, and the store is deliberately kept small.

The move has to decide what happens to an entry already kept under the new identity. It must never survive, because after the rename the path names the moved file. So when the renamed record has an entry, that entry replaces the one there, and when it has none, the one there is erased. The second case is easy to forget: with b.dll never hashed, renaming it to a path with a leftover "aa" must leave the cell empty, not show "aa".

A rename to the same identity has to be a no-op for FRead. If From and To are equal, a naive insert followed by dropping From could lose the entry, so MoveReadEntry returns at once in that case. It also returns at once while FRead is empty, so lists where nothing was read pay almost nothing. The entry is copied before the insert, since inserting into a QHash may rehash and leave a reference into it dangling.

Two rows can share one identity, for example when an archive holds two members with the same name. Dropping an entry just because one of those rows goes would blank the other, which keeps its text today. ForgetUnheld therefore takes the candidate keys, strikes out those that a record still in the store has, and erases only the rest. The rename uses it for the old key too, so a second row with the old identity keeps its texts.

Sharing also matters for the new identity. If another row already has it, that row's facts and signature change along with the moved entry, yet only the renamed row is announced today. MoveReadEntry reports whether what the new identity finds may have changed, and RenameRecord then emits dataChanged for the other rows that RowHolds accepts, from FirstFactsColumn to the last column. In the ordinary case without duplicates, the only signal is the one for the renamed row, as before.

For the removals I collect the keys before the store changes, because afterwards the records are gone. AddReadKey takes only identities that have an entry, so the set is usually small and often empty, and then the walk over the remaining records stops before it starts. When it isn't empty, a flagged removal costs one pass that builds a key per remaining record. That is acceptable for a user action that already resets the views. RemoveRecordsByFullName needs no such pass, since no record with that path is left.

The cleanup runs inside the function given to RemoveWithReset, so it finishes before endResetModel lets the views ask for cells again. The row loop in RemoveFlaggedRows stops at the shorter of Flags and FStore, because the header allows Flags to be shorter than the store and a longer one must not index past the records.

The helpers have to be free function templates. The entry type is private to the class, and declaring new members would mean changing the header. A template over the hash's value type never needs to name it, so everything stays in the anonymous namespace. The only new include is QSet, whose hashing uses the qHash that already serves FRead.

A test should pin the two-rename sequence with different hashes and check both rows, including the signature text. It should also cover a rename by a row with nothing read onto a path that has an entry, a rename to the same name, and a removal followed by a rename or an append that reuses the path. A last pair should remove one of two rows with equal identities and check that the other keeps its texts, then rename a row onto an identity already listed and check that both rows are announced.

@@ -4,8 +4,9 @@
  * icons from them as cells are drawn. Answers read later come back through SetDetails, SetFacts,
  * SetSignatures and IconsFetched, which check that a row still holds the record they were read
  * for. Details are reached by a number inside the record, while facts and signatures sit in FRead
- * under the record's identity, so they survive sorting. The details, facts and signature sorts
- * turn texts into ranks before the store is reordered.
+ * under the record's identity, so they survive sorting. A rename moves them to the new identity,
+ * and a removal drops those whose identity no record has any more. The details, facts and
+ * signature sorts turn texts into ranks before the store is reordered.
  */
 #include "ui/resultsmodel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/images.h"
 
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +39,47 @@
   if (Kind.startsWith(u"DLL")) return QStringLiteral("application/x-sharedlib");
   if (Kind.isEmpty()) return QStringLiteral("application/octet-stream");
   return QStringLiteral("application/x-ms-dos-executable");
+}
+
+// The three functions below keep the hash of what was read in step with the store. They are
+// templates because the type of its entries is private to the model.
+
+// Adds the identity of Record to Keys when Read has an entry for it.
+template <typename TEntry>
+void AddReadKey(const QHash<TRecordKey, TEntry>& Read, const TMyRecord& Record, QSet<TRecordKey>& Keys)
+{
+  // Spares building a key for each record while nothing has been read.
+  if (Read.isEmpty()) return;
+  TRecordKey key = RecordKeyOf(Record);
+  if (Read.contains(key)) Keys.insert(std::move(key));
+}
+
+// Drops the entries of Keys, except those whose identity a record of Store still has: an archive
+// may hold two members of the same name, and their rows share one entry.
+template <typename TEntry>
+void ForgetUnheld(QHash<TRecordKey, TEntry>& Read, QSet<TRecordKey> Keys, const TFileRecords& Store)
+{
+  // The walk ends as soon as no key is left to drop, so an empty set costs nothing.
+  for (auto at = Store.begin(); at != Store.end() && !Keys.isEmpty(); ++at) Keys.remove(RecordKeyOf(*at));
+  for (const TRecordKey& k : std::as_const(Keys)) Read.remove(k);
+}
+
+// Gives To what was read under From, after a record of Store went from the one identity to the
+// other. True when the entry that To finds may have changed.
+template <typename TEntry>
+bool MoveReadEntry(QHash<TRecordKey, TEntry>& Read, const TRecordKey& From, const TRecordKey& To,
+                   const TFileRecords& Store)
+{
+  if (Read.isEmpty() || From == To) return false;
+  const auto at = Read.constFind(From);
+  // An entry already under To was read from another file, so it has to go even when there is
+  // nothing to put in its place.
+  if (at == Read.constEnd()) return Read.remove(To);
+  // A copy, because insert() may move the entries of the hash.
+  const TEntry entry = *at;
+  Read.insert(To, entry);
+  ForgetUnheld(Read, QSet<TRecordKey>{From}, Store);
+  return true;
 }
 
 }  // namespace
@@ -409,16 +452,36 @@
   // go. The details table isn't shrunk by a removal, so the numbers in the remaining records stay
   // right.
   if (std::find(Flags.begin(), Flags.end(), true) == Flags.end()) return false;
-  return RemoveWithReset([&] { RemoveFlaggedRecords(Flags, FStore); });
+  // The identities have to be taken before the records go. Flags may be shorter or longer than
+  // the store.
+  QSet<TRecordKey> gone;
+  const size_t end = std::min(Flags.size(), FStore.size());
+  for (size_t k = 0; k < end; ++k)
+    if (Flags[k]) AddReadKey(FRead, FStore[k], gone);
+  return RemoveWithReset([&] {
+    RemoveFlaggedRecords(Flags, FStore);
+    // Still inside the reset, so the views never see an entry of a removed record. Left behind,
+    // it would be found by the next record that gets the same path.
+    ForgetUnheld(FRead, std::move(gone), FStore);
+  });
 }
 
 bool TResultsModel::RemoveRecordsByFullName(const QString& FullName)
 {
   const auto has = [&FullName](const TMyRecord& R) { return R.FFullName == FullName; };
   if (std::none_of(FStore.begin(), FStore.end(), has)) return false;
-  // The leading :: picks the free function that works on the store; without it the name would mean
-  // this method.
-  return RemoveWithReset([&] { ::RemoveRecordsByFullName(FullName, FStore); });
+  // A file and a member of an archive may bear the same full name, so there can be more than one
+  // identity.
+  QSet<TRecordKey> gone;
+  for (const TMyRecord& r : FStore)
+    if (has(r)) AddReadKey(FRead, r, gone);
+  return RemoveWithReset([&] {
+    // The leading :: picks the free function that works on the store; without it the name would
+    // mean this method.
+    ::RemoveRecordsByFullName(FullName, FStore);
+    // Every record of the path is gone, so no row can still need these entries.
+    for (const TRecordKey& k : std::as_const(gone)) FRead.remove(k);
+  });
 }
 
 // Works out texts once per table entry instead of once per record, then sorts the records by a
@@ -589,12 +652,22 @@
 {
   if (Row < 0 || Row >= qsizetype(FStore.size())) return;
   TMyRecord& r = FStore[size_t(Row)];
+  const TRecordKey from = RecordKeyOf(r);
   r.FFullName = NewFullName;
   r.FName = NewName;
-  // The whole row is redrawn because FRead is keyed by path: facts and signature kept under the
-  // old path are no longer found for this record. Its details stay, as their number is in the
-  // record itself.
+  const TRecordKey to = RecordKeyOf(r);
+  // FRead is keyed by path, but what it holds belongs to the file, whose contents a rename leaves
+  // alone: facts and signature go along to the new path and replace what was kept there. With
+  // a.dll renamed to c.dll and then b.dll to a.dll, each row keeps the hash of its own file. The
+  // details need no move, as their number is in the record itself.
+  const bool changed = MoveReadEntry(FRead, from, to, FStore);
   emit dataChanged(index(int(Row), 0), index(int(Row), ColumnCount - 1));
+  if (!changed) return;
+  // Another row that already had the new identity shares the entry, so its facts and signature
+  // have changed too.
+  for (qsizetype k = 0; k < Count(); ++k)
+    if (k != Row && RowHolds(k, to))
+      emit dataChanged(index(int(k), FirstFactsColumn), index(int(k), ColumnCount - 1));
 }
 
 // ---------------------------------------------------------------------------
